The configuration robustness tests that run through a range of random seeds have those seeds fixed in the source, so repeating one failing seed, or trying seeds beyond the usual ones, means editing and rebuilding. Let the environment variable TELVOR_TEST_SEEDS choose them: "207" for one seed, "1000-1999" for a range with both ends included. Unset or empty, the usual seeds run as today. A value that cannot be read must fail these tests instead of being ignored. In the save and load test, a failed save or load should also name its seed.

Three tests drive the configuration reader from a loop over seeds, and each loop has its bounds written into the `for` statement: 1 to 60 for the unusable lines, 100 to 139 for saving and loading, and 200 to 259 for saving into a user's file. `TestRandom` gives the same stream for the same seed on every host, so a failure message that says "seed 207" already identifies the input. What is missing is a way to act on that number without changing the source.

The fixed bounds cost something in two situations. Someone who investigates one seed has to step through all the earlier ones first, or edit the loop and remember to restore it. Someone who wants a longer search, after reworking the parser for example, has to edit the same bounds and rebuild. In both cases the only thing that changes is which seeds the loop visits, so that should be an input of the run.

An environment variable suits this better than a command line flag. GoogleTest passes its own flags through `main`, and `main` does not belong to this file. `std::getenv` needs nothing from any other file. GoogleTest's own filter already selects the test, so the variable only has to select the seeds, and one name can serve all three loops.

I put the reading of the text into `readSeedRange` and the decision into `seedsToRun`. The first is a plain function from a text to a `SeedRange`, so a test can check it without touching the process environment. The second takes a test's usual bounds, returns them when `TELVOR_TEST_SEEDS` is unset or empty, and otherwise returns what the variable says. The usual bounds stay at each test, so a reader still finds them there.

`SeedRange` includes both of its ends, because that is how a person writes "100-137". Two of the present loops use an exclusive bound, `seed < 140` and `seed < 260`, so their calls become `seedsToRun(100, 139)` and `seedsToRun(200, 259)`. The first loop already uses `seed <= 60` and becomes `seedsToRun(1, 60)`. A run without the variable therefore visits 60, 40 and 60 seeds, the same ones as now.

Take `TELVOR_TEST_SEEDS=207` with the test that saves into a user's file. Under the present lines the variable has no effect and the loop runs all 60 seeds from 200 to 259. Under the new lines `readSeedRange` reads 207, finds no dash, sets both ends to 207, and the loop body runs once with the same text that seed 207 produces in the full run.

A bad value needs more care than a good one. With `TELVOR_TEST_SEEDS=9-3`, silently falling back to the usual seeds would let someone believe that the chosen seeds had passed. An empty loop without a message would be worse, because the test would pass without checking anything. So `seedsToRun` reports a failure that quotes the value and returns the range 1 to 0, which the `<=` loop does not enter. The test fails for the right reason and adds no unrelated output.

An inclusive loop has one trap: if the last seed were the largest 64-bit value, `seed <= seeds.last` would always be true and the counter would wrap. I read both numbers as `std::uint32_t` and count in `std::uint64_t`, so the counter can always go one past the end. The limit is 4294967295, which is far more seeds than anyone will run, and 4294967296 is refused by `std::from_chars` as out of range.

`std::from_chars` is also strict in a useful way. It skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. Text such as " 7" or "-5" therefore fails at the first number, "5-" fails at the second, and "7 ", "1-2-3" and "0x10" fail because something is left over after what was read. With `std::strtoull` I would have to check for blanks and signs separately.

The save and load test has a property that matters for repeating a failure. `saveConfiguration` writes into TELVOR.CFG as it stands, and nothing in this loop deletes the file between seeds, so each seed after the first saves over what the previous one left. A failure at seed 137 may therefore depend on that history, and running 137 alone may not show it, while "100-137" repeats the same sequence of 38 seeds. Deleting the file before each seed would make the seeds independent, but it would also give up the saves into an existing file, so I leave that behaviour alone and explain it in the comment above the test.

The same test has two checks that cannot be traced to a seed today. `ASSERT_TRUE(saveConfiguration())` and `ASSERT_TRUE(loadConfiguration(problems))` carry no message, although the expectations around them print the seed. Because they are assertions, a failure there also ends the test, so no later message helps. Choosing a seed is of little use when the failure does not name one, so both get the same "seed" text as their neighbours.

The new test should pin down the text format. It checks that a single number, a range, a range of one seed and the largest accepted number give the expected ends, and that the malformed forms are refused with the range left as it was. The refused list covers the empty text, missing ends, a backwards range, a third number, blanks, hexadecimal and a number that is too large. I do not set the environment variable inside the test, since that would affect other tests in the same process, and the part of `seedsToRun` around the reader is short enough to check by reading.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/config/config.h"
@@ -15,6 +19,41 @@
 #include "tests/robustness/random_bytes.h"
 
 namespace {
+
+// The seeds a test runs through, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "N" or "FIRST-LAST", decimal numbers of at most 32 bits so that
+// counting past the last one cannot wrap. False, with the range as it was,
+// for anything else and for a range that runs backwards.
+bool readSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  std::uint32_t last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr != end || last < first) return false;
+  range = {first, last};
+  return true;
+}
+
+// A test's usual seeds, or those TELVOR_TEST_SEEDS names, to repeat a
+// failure or to look further. A value that cannot be read fails the test,
+// which then runs no seed.
+SeedRange seedsToRun(std::uint64_t first, std::uint64_t last) {
+  SeedRange range{first, last};
+  const char* const chosen = std::getenv("TELVOR_TEST_SEEDS");
+  if (chosen == nullptr || *chosen == '\0' || readSeedRange(chosen, range)) return range;
+  ADD_FAILURE() << "TELVOR_TEST_SEEDS is neither N nor FIRST-LAST: " << ::testing::PrintToString(std::string(chosen));
+  return {1, 0};
+}
 
 class ConfigRobustness : public SpineTest {
  protected:
@@ -97,7 +136,8 @@
 // final newline: each one is reported with its number and nothing changes.
 TEST_F(ConfigRobustness, UnusableLinesAreReportedByNumberAndChangeNothing) {
   ASSERT_FALSE(keys.empty());
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  const SeedRange seeds = seedsToRun(1, 60);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TestRandom rng(seed);
     std::string text;
     std::set<int> bad;
@@ -163,9 +203,12 @@
 }
 
 // Many random settings at once, through the file: what save writes, load
-// reads back to the same settings, without a problem.
+// reads back to the same settings, without a problem. Each seed saves into
+// the file the one before it left, so repeating a failure may take the
+// seeds before it too ("100-137").
 TEST_F(ConfigRobustness, SavingThenLoadingReadsBackTheSame) {
-  for (std::uint64_t seed = 100; seed < 140; ++seed) {
+  const SeedRange seeds = seedsToRun(100, 139);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TestRandom rng(seed);
     resetConfiguration();
     std::string text;
@@ -174,10 +217,10 @@
     parseConfiguration(text, problems);
     EXPECT_EQ(misnumberedProblem(problems, text), "") << "seed " << seed;
     const std::string saved = configurationText();
-    ASSERT_TRUE(saveConfiguration());
+    ASSERT_TRUE(saveConfiguration()) << "seed " << seed;
     resetConfiguration();
     problems.clear();
-    ASSERT_TRUE(loadConfiguration(problems));
+    ASSERT_TRUE(loadConfiguration(problems)) << "seed " << seed;
     for (const ConfigProblem& p : problems) ADD_FAILURE() << "seed " << seed << ": " << p.message;
     EXPECT_EQ(configurationText(), saved) << "seed " << seed;
   }
@@ -187,7 +230,8 @@
 // and letter case of their own, CR LF here and there. Saved unchanged they
 // keep every byte; saved after a change they keep every line in place.
 TEST_F(ConfigRobustness, SavingIntoAUsersFileKeepsItsOtherLines) {
-  for (std::uint64_t seed = 200; seed < 260; ++seed) {
+  const SeedRange seeds = seedsToRun(200, 259);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TestRandom rng(seed);
     std::string text;
     for (std::uint32_t n = rng.below(60); n > 0; --n) {
@@ -289,4 +333,28 @@
   for (const Case& c : cases) EXPECT_EQ(checkConfigInput(c.text), "") << c.what;
 }
 
+// What TELVOR_TEST_SEEDS may hold: one seed, or the first and the last of
+// a range. Anything else is refused and leaves the range as it was.
+TEST(ConfigRobustnessSeeds, OneSeedOrARangeAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::uint64_t first, last;
+  };
+  const Case taken[] = {
+      {"137", 137, 137}, {"100-137", 100, 137}, {"5-5", 5, 5}, {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Case& c : taken) {
+    SeedRange range{1, 0};
+    EXPECT_TRUE(readSeedRange(c.text, range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "0x10", "4294967296"}) {
+    SeedRange range{8, 9};
+    EXPECT_FALSE(readSeedRange(text, range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, 8u) << '"' << text << '"';
+    EXPECT_EQ(range.last, 9u) << '"' << text << '"';
+  }
+}
+
 }  // namespace
